Starting the shell with a plain file path as an argument opens no viewer, because only bracketed Open commands are understood. Existing regular files passed that way should open, including when the start is handed to a running shell with another working folder. Paths containing a double quote or closing bracket may stay as they are.

JoinedCommandLine glues the arguments together with spaces and changes nothing in them. ParseShellCommands only acts on text between a "[" and the next "]", so a bare path in that line is ignored. Started in /data with the single argument scan.rdp, a program invoked as shell produces `shell scan.rdp`, which contains no command, and no viewer opens. That is what a file manager or a person at a terminal would naturally type, and the start gives no hint that the path is dropped.

I translate the argument while the line is being built, so the same start now yields `shell [Open("/data/scan.rdp")]`. The same text serves the shell that starts up and the one that already holds the channel, so neither the channel nor the command language has to change. Teaching the parser about bare paths would be worse: once the arguments are joined, a space inside a path looks the same as a space between arguments. The path also has to be made absolute in the starting process, since a running shell may have a different working folder.

Only an argument that names an existing regular file is translated. A folder, a misspelt name or a bracketed command passes through as it does today. The command language has no escape for a double quote or a "]", so a path containing either one is left alone. A caller can also leave a command unquoted, so that it arrives as several arguments, for example `[Open("/data/my`, `old` and `scan.rdp")]`. If a file called old exists in the working folder, translating that middle piece would ruin a command that works now, so nothing is translated while a bracket is still open. The program path itself is never translated.

The channel still cuts a forwarded text to 519 characters, so a long list of files can lose its tail there, just as a long list of bracketed commands does. A test should pin down a relative path, a path with a space, two files in one start, a missing file, and the split command with a file named like its middle piece.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -42,14 +44,32 @@
         g_mainDialog->OpenFileInViewer(path);
 }
 
-// The whole command line, program path included, as one text.
+// An argument that names a file as the command that opens it, with its full path (a running
+// shell may have another working folder); any other argument as it is.
+std::string CommandOfArgument(const std::string& argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error))
+        return argument;
+    const std::string path = std::filesystem::absolute(argument, error).string();
+    // The command language has no escape for these two characters.
+    if (error || path.find_first_of("\"]") != std::string::npos)
+        return argument;
+    return "[Open(\"" + path + "\")]";
+}
+
+// The whole command line, program path included, as one text; files named by plain
+// arguments stand in it as Open commands.
 std::string JoinedCommandLine(int argc, char** argv)
 {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i)
             line += ' ';
-        line += argv[i];
+        // After an unclosed bracket the argument is a piece of a command split at its spaces.
+        const std::size_t bracket = line.rfind('[');
+        const bool inCommand = bracket != std::string::npos && line.find(']', bracket) == std::string::npos;
+        line += (i && !inCommand) ? CommandOfArgument(argv[i]) : std::string(argv[i]);
     }
     return line;
 }
